Messages received from the NATS C client are freed by hand in `Request` and in the message callback. In `Request`, an allocation failure while the answer is copied into `reply` leaks the message. Make the release of a received message automatic in both places, so that no exit path can miss it. Results, return values and what handlers see must stay the same.

Two functions here end up owning a `natsMsg`: `Request`, which receives the answer through an out parameter, and `OnMessage`, which the library calls with a message that the callback has to free. Both pair that ownership with a bare `natsMsg_Destroy(msg)` as a late statement. That is the C idiom, and it only works if control always reaches the statement. In `OnMessage` it does, because everything that can throw sits inside the `try` and the `catch (...)` swallows it. In `Request` it does not: `reply.assign` allocates, and nothing catches a `std::bad_alloc` between it and the destroy call.

The remedy is to give the message an owner at the moment the function becomes responsible for it. I add a small deleter and a `MsgPtr` alias, a `std::unique_ptr` over `natsMsg`, to the anonymous namespace. `std::unique_ptr` is already how this code holds its `Sub` objects, so no new concept appears. A `try`/`catch` around the `assign` in `Request` would also plug the leak, but it would need a second destroy call and a rethrow, which is more of the same manual bookkeeping. I leave the connection and the options out of this, since they live across calls and their release is a separate question from that of a message owned by one function.

In `Request`, the raw pointer stays as the out parameter, and `MsgPtr` takes it only after the status is `NATS_OK`. A timeout therefore still returns false with no owner created, exactly as it does now. For an answer of `ok`, both the present and the new lines copy two bytes into `reply`, destroy the message and return true. If `assign` throws for a very large answer, the present lines skip `natsMsg_Destroy` and lose the message, while the new lines destroy it during unwinding. The exception still reaches the caller in both cases; I do not turn it into a false return, because that would change the behaviour of the function.

In `OnMessage`, the owner has to be declared before the `try`, at function scope. The view handed to the handler borrows its subject, reply and data pointers from the message, so the message must outlive the handler call and also any exception the handler throws. Declared there, it is destroyed when the function returns, after the `catch`, which is the same point as today. A message with no payload still reaches the handler with `data` pointing at an empty string, and a handler that throws still loses that one message only.

Existing tests of requests and subscriptions should pass unchanged. What is worth pinning down is that a handler which throws on one message still receives the next one, ideally under a leak checker. The failing copy in `Request` is hard to provoke without a replaced allocator, so there I rely on scope-based release rather than on a dedicated test.

@@ -21,6 +21,13 @@
     if (natsConnection_GetConnectedUrl(nc, buffer, sizeof buffer) != NATS_OK) return "?";
     return Redacted(buffer);
 }
+
+// Owns a message the C client handed over; destroys it at the end of the scope, also when an
+// exception leaves it.
+struct MsgDeleter {
+    void operator()(natsMsg* msg) const { natsMsg_Destroy(msg); }
+};
+using MsgPtr = std::unique_ptr<natsMsg, MsgDeleter>;
 
 }  // namespace
 
@@ -154,13 +161,13 @@
 
 bool NatsLink::Request(const std::string& subject, const std::string& text, int timeoutMs, std::string& reply) {
     if (m_impl->m_conn == nullptr) return false;
-    natsMsg* msg = nullptr;
-    if (natsConnection_Request(&msg, m_impl->m_conn, subject.c_str(), text.data(), static_cast<int>(text.size()),
+    natsMsg* raw = nullptr;
+    if (natsConnection_Request(&raw, m_impl->m_conn, subject.c_str(), text.data(), static_cast<int>(text.size()),
                                timeoutMs) != NATS_OK)
         return false;
+    const MsgPtr msg(raw);
     // The answer is copied before the message is destroyed, so `reply` outlives it.
-    reply.assign(natsMsg_GetData(msg), static_cast<size_t>(natsMsg_GetDataLength(msg)));
-    natsMsg_Destroy(msg);
+    reply.assign(natsMsg_GetData(msg.get()), static_cast<size_t>(natsMsg_GetDataLength(msg.get())));
     return true;
 }
 
@@ -201,15 +208,17 @@
 }
 
 // Every pointer in the view points into msg, which is destroyed only after the handler returns.
-void NatsLink::Impl::OnMessage(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
+void NatsLink::Impl::OnMessage(natsConnection*, natsSubscription*, natsMsg* raw, void* closure) {
+    // Declared outside the try, so it outlives the view and the handler.
+    const MsgPtr msg(raw);
     auto* sub = static_cast<Sub*>(closure);
     try {
         LinkMessage view;
-        view.subject = natsMsg_GetSubject(msg);
+        view.subject = natsMsg_GetSubject(msg.get());
         // A null reply stays null, which LinkMessage reads as no reply subject.
-        view.reply = natsMsg_GetReply(msg);
-        view.data = natsMsg_GetData(msg);
-        view.size = natsMsg_GetDataLength(msg);
+        view.reply = natsMsg_GetReply(msg.get());
+        view.data = natsMsg_GetData(msg.get());
+        view.size = natsMsg_GetDataLength(msg.get());
         // Handlers never see a null data pointer, even for an empty payload.
         if (view.data == nullptr) view.data = "";
         // The catch keeps any exception from crossing into the C library; msg is destroyed either
@@ -218,7 +227,6 @@
     } catch (...) {
         // A handler's failure (allocation) loses this message only.
     }
-    natsMsg_Destroy(msg);
 }
 
 void NatsLink::Impl::OnComplete(void* closure) {
